When someone adds a libpulse function to `Library` and forgets its lookup in `load()`, nothing complains. The member stays null, `allFound()` still reports success, and the table is handed out as if it were complete, so the mistake first shows as a call through a null pointer once the music plays. A copied lookup line that still carries another line's member or function name is just as silent. A forgotten lookup, a member looked up twice and a function name used twice should each stop the build. What `library()` returns at run time should not change.

The comment in `load()` already admits the weakness: a new member of `Library` needs its own line, and without one it stays null while `allFound()` still reports success. The cause is that `LibraryFunctions` knows only about the lookups it is asked to make. Its `found_` flag turns false when a requested function is missing, but it has no idea how many members the table has. The promise in the header comment, that the table is complete or not handed out at all, therefore depends on whoever writes the next member remembering the second place.

Take a member `pa_stream_drain` added to `Library` with no lookup line. The table is a static object, so the new pointer starts as null. If the other lookups succeed, `allFound()` is true and `load()` returns `&library`. Callers reach the table through `libpulse()`, which dereferences the result of `library()` and trusts its contents, so the first call to `pa_stream_drain` goes through a null pointer. Nothing before that moment hints at the cause.

A copied line gives a second kind of mistake. Suppose the line for `l.pa_usec_to_bytes` ends up with the string `"pa_bytes_to_usec"`, the same string as the line after it. `dlsym` finds that function, and `find` casts the result to whatever type the member has, so the compiler cannot object. `allFound()` is true again, and one conversion silently does the work of the other. The reverse slip, where the member is left unchanged and the string is corrected, fills one member twice and leaves another one null.

These are all errors in the source and do not depend on the machine the program runs on, so I want the compiler to report them. A run-time count in `load()` that returned null on a mismatch would keep the promise literally, but it would look exactly like a missing libpulse, and a developer would see only that the music is absent. Generating both the member expression and the string from one macro would prevent mismatched names, but it would not notice a forgotten member, and it would mean rewriting a list that reads well today.

The list itself can serve both purposes. I move the `find` calls into a function template, `findAll`, which takes the table and any object with a suitable `find`. `load()` passes its `LibraryFunctions`, so the same lookups run in the same order on the handle from `dlopen`, and the return expression stays as it is. At compile time the same template receives a `LookupCheck`, which loads nothing and only records which members and names it is given. Because there is a single list, the check cannot drift away from the lookups it is checking.

The number of members comes from the size of the table. `Library` holds function pointers and nothing else, so `sizeof(Library) / sizeof(void (*)())` is its member count on the platforms that have `dlopen`. `LookupCheck::find` compares each member address and each name with those recorded before. A repeat sets `repeated_` and is not recorded. `complete()` then requires that there was no repeat and that `count_` equals `kFunctionCount`. With the forgotten `pa_stream_drain`, `count_` ends one short and the `static_assert` fails. With the duplicated `"pa_bytes_to_usec"`, `repeated_` becomes true and it fails as well.

The arrays in `LookupCheck` have exactly `kFunctionCount` entries, so I have to consider a list that is longer than the table. Distinct member addresses cannot outnumber the members, so any surplus line must repeat a member, and it returns before anything is written. The comparison uses `const void*` because the members have different pointer types, and that conversion is allowed in a constant expression. `std::string_view` makes the name comparison work on contents at compile time, which comparing two `const char*` values would not do.

`findAll` can be `constexpr` even though `LibraryFunctions::find` is not. An instantiation of a template that cannot be evaluated at compile time is simply an ordinary function, and that is what `load()` needs. The namespace syntax already requires C++17, which covers `std::string_view` and loops in `constexpr` functions. Two lines whose names are exchanged with each other would still pass, since no member or name repeats; catching that would need the name derived from the member, and I leave it out.

The `static_assert` is itself the main test, because every build evaluates it against the real list. It is worth confirming by hand that deleting one `find` line, and separately repeating one string, each breaks the build with the message. A run-time test should pin down that `library()` is non-null where libpulse is installed and returns the same pointer on a second call. The comment about `allFound()` has to go, since a forgotten line no longer gets that far.

@@ -3,10 +3,14 @@
  * libpulse. The first call to library() opens the shared object, looks up the functions by name
  * and keeps the outcome in a static; later calls return that. The table is handed out complete or
  * not at all: a single missing function gives null, as does a library that cannot be opened.
+ * The list of lookups is checked against the table when this file is compiled.
  */
 #include "pulse_library.h"
 
 #include "library_functions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorrimo::pulse {
 
@@ -15,17 +19,24 @@
 // The library of Debian's libpulse0, the one the header comes from.
 constexpr const char* kLibraryName = "libpulse.so.0";
 
+template <typename Functions> constexpr void findAll(Library& l, Functions& functions);
+
 // Stays loaded for the rest of the run, as FluidSynth does.
 const Library* load()
 {
     // Static because the returned pointer is used long after this call ends.
     static Library library;
-    Library& l = library;
     // RTLD_NOW binds the functions libpulse itself needs here, so one that is missing fails the
     // load and not a later call.
     LibraryFunctions functions(dlopen(kLibraryName, RTLD_NOW));
-    // A new member of Library needs its own line here: without one it stays null, and allFound()
-    // still reports success.
+    findAll(library, functions);
+    return functions.allFound() ? &library : nullptr;
+}
+
+// The one list of lookups, used by load() and, at compile time, by LookupCheck. A new member of
+// Library needs its own line here: without one the static_assert below fails.
+template <typename Functions> constexpr void findAll(Library& l, Functions& functions)
+{
     functions.find(l.pa_threaded_mainloop_new, "pa_threaded_mainloop_new");
     functions.find(l.pa_threaded_mainloop_free, "pa_threaded_mainloop_free");
     functions.find(l.pa_threaded_mainloop_start, "pa_threaded_mainloop_start");
@@ -59,8 +70,47 @@
     functions.find(l.pa_usec_to_bytes, "pa_usec_to_bytes");
     functions.find(l.pa_bytes_to_usec, "pa_bytes_to_usec");
     functions.find(l.pa_rtclock_now, "pa_rtclock_now");
-    return functions.allFound() ? &library : nullptr;
 }
+
+// Library holds function pointers and nothing else, so its size gives their number.
+constexpr std::size_t kFunctionCount = sizeof(Library) / sizeof(void (*)());
+
+// Takes the place of LibraryFunctions at compile time: looks nothing up, but notes which members
+// and names it is given.
+class LookupCheck {
+public:
+    template <typename Function> constexpr void find(Function& function, std::string_view name)
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (members_[i] == &function || names_[i] == name) {
+                repeated_ = true;
+                return;
+            }
+        }
+        // In range: there are no more distinct members than kFunctionCount.
+        members_[count_] = &function;
+        names_[count_] = name;
+        ++count_;
+    }
+
+    constexpr bool complete() const { return !repeated_ && count_ == kFunctionCount; }
+
+private:
+    const void* members_[kFunctionCount] = {};
+    std::string_view names_[kFunctionCount] = {};
+    std::size_t count_ = 0;
+    bool repeated_ = false;
+};
+
+constexpr bool lookupsComplete()
+{
+    Library library{};
+    LookupCheck check;
+    findAll(library, check);
+    return check.complete();
+}
+
+static_assert(lookupsComplete(), "findAll() must look up each member of Library once, by its own name");
 
 } // namespace
 
